The photo window tests check that a picture taken in the contact editor is stored and shown once the user saves, but they do not check what happens when the user cancels. A picture taken and then cancelled must be neither stored nor shown, and must not reappear when the editor is opened again. A cancelled Remove must leave the stored photo alone. The test that removes a photo also looks only at the database, so a card that still showed the old picture would pass. Please cover these cases, because a mistake here silently changes or misreports the user's data.

The comment at the top says that each step here ends with save, and that is the gap. The editor works on a draft that Save writes and Cancel drops, and the photo button holds its picture separately, in its own member with its own changed flag. The photo therefore needs its own check on Cancel, because correct handling of the text fields says nothing about the picture. A photo written as soon as it is taken would satisfy a test that saves afterwards.

The second gap is at the end of the test that removes Bob's photo. After the save it checks that storedPhoto for Bob is null and that the one for Eve is not. Both checks read the database and neither looks at the card. If the removal reached the table but the card was not redrawn, the user would still see the old picture and the test would pass. I add a look at cardAvatar there, and I expect the colour behind Bob's initials.

That colour is already worked out in the test for a chosen file, inline, from "Bob " and the stored Lastname. Two more places need it now, so I move it into a fixture helper, initialsColour, which takes the first name. For Bob, whose last name in the fixture data is Brown, both the present expression and the helper pass "Bob Brown" to ContactAvatar::colourOf, so the existing check compares against the same colour as before. Copying the expression twice more would work, but then the rule for the name would stand in three places.

For leaving the editor without saving I use dismiss, which the window fixture already has. It clicks ButtonCancel, and rejects the dialog only if it is still visible afterwards. A new helper next to save that sends a mouse click to the Cancel button would look more symmetrical, but it would repeat what the fixture offers. I avoid Escape, because the editor's reject asks a question when something was typed, and these cases are about the photo and not about that question.

The new test goes through three openings of the editor for Bob. In the first, the step takes bob.jpg, a JPEG filled with QColor(200, 60, 30), and cancels. storedPhoto must then be null and the card must still have the initials colour. If the picture leaked into the store, its bytes would be non-empty and the first check would fail. If it leaked onto the card, the sampled colour would be close to (200, 60, 30) and not the one from the name.

The second opening covers a subtler case. The editor is created once and reused, so a cancelled picture could still sit in the button the next time. The step therefore expects photo() to be null before it takes the same file again, this time with a save. That gives the third opening a stored photo to work on, and it also shows that a cancelled attempt does not get in the way of a later one.

The third opening triggers ActionPhotoRemove, checks that the button's photo is null, and cancels. The stored bytes must then equal the JPEG exactly, which the chosen-file test already expects after a plain save. The card must still show a colour near (200, 60, 30). I use near here and not equality, because the picture has been through JPEG encoding and scaling. The initials background is compared exactly, as the chosen-file test does today.

The test calls DetailContact once at the start, as the chosen-file test does, so that Bob's card is drawn before anything is cancelled. I do not call it again after each step, because a forced redraw could hide a card that was wrong when the editor closed. The opening comment also has to change, since its sentence about every step ending with save is no longer true. It now names dismiss as the other way a step can end, and lists cancelling among the subjects of the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests of a contact's photo through the real windows: taking a picture from a file, the clipboard
- * or a drop, refusing files that are not pictures, removing it, and dropping it with the contact.
- * editContact selects the contact, registers a handler that checks the modal dialog is the editor
- * and runs a step, then opens the editor; each step here ends with save. What was written is read
- * back through storedPhoto on a separate connection, and what the card shows through cardAvatar,
- * whose colours sample and near compare.
+ * or a drop, refusing files that are not pictures, cancelling, removing it, and dropping it with
+ * the contact. editContact selects the contact, registers a handler that checks the modal dialog
+ * is the editor and runs a step, then opens the editor; each step here ends with save, or with
+ * dismiss, which clicks Cancel. What was written is read back through storedPhoto on a separate
+ * connection, and what the card shows through cardAvatar, whose colours sample and near compare.
  */
 #include "EditingWindowFixture.h"
 #include "MainWindowControls.h"
@@ -63,6 +63,12 @@
         return PhotoStore(db).photo(contactField(firstname, QStringLiteral("Id")).toLongLong());
     }
 
+    // The colour behind a contact's initials, which the card takes from the full name.
+    QColor initialsColour(const QString& firstname) const {
+        return ContactAvatar::colourOf(
+            firstname + u' ' + contactField(firstname, QStringLiteral("Lastname")).toString());
+    }
+
     // The picture before the name on the card, as the card shows it.
     QImage cardAvatar() {
         // A missing or hidden label gives a null image, which the tests assert against.
@@ -96,10 +102,7 @@
     form().DetailContact();
     const QImage initials = cardAvatar();
     ASSERT_FALSE(initials.isNull());
-    EXPECT_EQ(sample(initials),
-              ContactAvatar::colourOf(
-                  QStringLiteral("Bob ") +
-                  contactField(QStringLiteral("Bob"), QStringLiteral("Lastname")).toString()));
+    EXPECT_EQ(sample(initials), initialsColour(QStringLiteral("Bob")));
     editContact(QStringLiteral("Bob"), [&](ContactEditor& e) {
         EXPECT_TRUE(e.ButtonPhoto->photo().isNull());
         EXPECT_TRUE(e.ButtonPhoto->takeFile(path));
@@ -142,6 +145,36 @@
     EXPECT_TRUE(storedPhoto(QStringLiteral("Bob")).isNull());
 }
 
+TEST_F(PhotoWindowTest, CancelKeepsTheStoredPhotoAndTheCard) {
+    createFixture();
+    start();
+    const QByteArray jpeg = encodedImage(100, 100, "jpeg", QColor(200, 60, 30));
+    const QString path = writeFile(QStringLiteral("bob.jpg"), jpeg);
+    selectContact(QStringLiteral("Bob"));
+    form().DetailContact();
+    // A picture taken and then cancelled is neither stored nor shown.
+    editContact(QStringLiteral("Bob"), [&](ContactEditor& e) {
+        EXPECT_TRUE(e.ButtonPhoto->takeFile(path));
+        dismiss(e);
+    });
+    EXPECT_TRUE(storedPhoto(QStringLiteral("Bob")).isNull());
+    EXPECT_EQ(sample(cardAvatar()), initialsColour(QStringLiteral("Bob")));
+    // The editor is reused: it must not open with the cancelled picture.
+    editContact(QStringLiteral("Bob"), [&](ContactEditor& e) {
+        EXPECT_TRUE(e.ButtonPhoto->photo().isNull());
+        EXPECT_TRUE(e.ButtonPhoto->takeFile(path));
+        save(e);
+    });
+    // A cancelled Remove leaves the photo stored and on the card.
+    editContact(QStringLiteral("Bob"), [&](ContactEditor& e) {
+        e.ButtonPhoto->ActionPhotoRemove->trigger();
+        EXPECT_TRUE(e.ButtonPhoto->photo().isNull());
+        dismiss(e);
+    });
+    EXPECT_EQ(storedPhoto(QStringLiteral("Bob")).bytes, jpeg);
+    EXPECT_TRUE(near(sample(cardAvatar()), QColor(200, 60, 30)));
+}
+
 TEST_F(PhotoWindowTest, PastedAndDroppedPicturesAreTakenAndRemoveClearsThePhoto) {
     createFixture();
     start();
@@ -181,6 +214,10 @@
     });
     EXPECT_TRUE(storedPhoto(QStringLiteral("Bob")).isNull());
     EXPECT_FALSE(storedPhoto(QStringLiteral("Eve")).isNull());
+    // Without the photo, Bob's card is back to his initials.
+    const QImage initials = cardAvatar();
+    ASSERT_FALSE(initials.isNull());
+    EXPECT_EQ(sample(initials), initialsColour(QStringLiteral("Bob")));
 }
 
 TEST_F(PhotoWindowTest, DeletingAContactDeletesItsPhoto) {
